The tests for TKQReplaceFileStream do not check what a save does to the target's permission bits, or to a symbolic link given as the target. A save that narrowed a shared file to its owner, or put a regular file where a link stood, would pass unnoticed.

Please cover both. A replaced file keeps its permission bits, and a new file gets the usual ones. A link stays and its file gets the bytes, including when that file does not exist yet. Without Commit, links and permissions stay as they were. Links to a folder or a device are refused.

TKQReplaceFileStream puts a new file in the target's place rather than writing over the old one. That protects the contents, but it also means that whatever belonged to the old file besides its bytes has to be carried over on purpose. Permission bits are one such thing. A symbolic link is another, because a rename onto the link's own name would replace the link and leave the file behind it untouched.

The class promises both in its header. The new file gets the permission bits of the file it replaces where the process may set them, or what a new file gets under the umask. A link stands for the file it points to, and a dangling link gets its file made. These promises are easy to break by accident, so I want tests that hold the class to them.

WithoutCommitNothingChanges shows the gap well. It runs the stream over two names, old and fresh, and both are direct paths in one scratch folder. Afterwards it checks that old.bin still holds the three bytes of "old" and is the single entry in the folder. No mode is set or read there, and no name in the loop is a link.

Take an old file with mode 0640 as an example. If an abandoned save changed it to 0600, the present checks would still pass, because the bytes and the folder entry are the same. With the new lines the file is set to 0640 before the loop and Permissions(old) is compared with 0640 after it. A result of 0600 would then fail, which gtest prints as 384 against 416 because it shows integers in decimal.

For committed saves I want more than one mode, since a single value could match a default by luck. I choose 0600, 0640, 0666 and 0755. Under a umask of 022 an ordinary new file ends up as 0644, which is none of the four. The value 0666 is the useful one against code that passes the mode only to open, because the umask would cut it to 0644. The value 0755 shows that the execute bits survive as well.

A target that does not exist yet has no old bits to copy. I could expect 0644 there, but that would tie the test to the umask of whoever runs it. Creating a neighbour with std::ofstream and comparing the two modes avoids this, since both files are made in the same folder by the same process. Changing the umask inside the test would also work, but it is process-wide state that I would then have to restore on every exit path.

For links I use a second scratch folder that holds just the link, while the file lives in the first one. After a commit through the link, three things must hold: the link still contains the same path, the file contains the new bytes, and each folder has exactly one entry. The split makes the outcome clear, because a temporary file left in either folder shows up in that folder's own listing. It also keeps the FolderEntries comparisons free of any ordering question, as that function returns names in no particular order.

Reading through the link alone would not be enough. If a save replaced the link with a regular file, ReadFileBytes on the link's name would return the new bytes and look correct. So I read the bytes through the file's own path and check the link with readlink. LinkText returns an empty string when the name is not a link, and that can never equal the absolute path I put into it, so the comparison fails in exactly that case.

The dangling link deserves a separate test. The link points to a path in an existing folder where no file is present, so the stream has to create the file at the far end. Before the save I check that Replaceable returns true for the link, because it names no existing file. After the commit the file must hold the new bytes and the link must be unchanged.

The abandoned save gets the same treatment by extending the loop that is already there. It now covers old, fresh, a link to old and a link to fresh. The existing check that old.bin is the single entry in its folder becomes stronger without being altered, because it now also proves that an abandoned save through a dangling link does not make new.bin. The links sit in their own folder, so that check keeps its exact form.

The refusal test has the same blind spot. At present it asks Replaceable about the scratch folder itself and about /dev/null, both by their direct names. I add a link to each of them and expect false again, and I expect EFCreateError when the constructor is given the link to the folder. I do not construct a stream on the device link, since the Replaceable answer is enough and a test has no need to open a device for this. The scratch folder must be empty at the end, so these links also live in a folder of their own, which must still hold exactly two entries.

Three small helpers keep the cases readable. Permissions uses stat, so it follows a link, and returns the mode masked with 07777 as an int, which avoids a signed and unsigned comparison against the octal literals. LinkText wraps readlink. CommitNew writes "new" and commits, because the save itself is identical in each of the committed cases. The loop in WithoutCommitNothingChanges keeps its own stream, as its whole point is that no commit happens.

I leave some promises out deliberately. Owner and group can be changed only with privileges a test run probably lacks, so such a check would either be skipped or prove little. Hard links are a matter for ForSave, which may choose to write over the old file instead, and that is a different decision from the one tested here. Setup calls such as chmod and symlink go through ASSERT_EQ, so a failed setup stops the test instead of producing misleading failures further down.

Nothing in the library changes, and the existing checks keep their expected values. The new expectations follow from what the class documents, so they should hold with the program as it is. The calls come from sys/stat.h and unistd.h, which are already included, and std::ofstream needs just one further standard header. The tests rely on symbolic links working in the scratch folders, which are created under /tmp, and that is a safe assumption for the POSIX systems this code targets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/replace_file.h"
 #include "platform/stream.h"
@@ -21,6 +22,27 @@
 
 std::vector<uint8_t> Contents(TMemoryStream& s) {
   return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// The permission bits of the file a name leads to (a link is followed).
+int Permissions(const std::string& Name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(Name.c_str(), &st), 0) << Name;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The path a symbolic link holds; empty when the name is no link.
+std::string LinkText(const std::string& Name) {
+  char text[4096];
+  const ssize_t n = ::readlink(Name.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Saves the three bytes "new" under a name, Commit included.
+void CommitNew(const std::string& Name) {
+  TKQReplaceFileStream f(Name);
+  f.WriteBuffer("new", 3);
+  f.Commit();
 }
 
 // Rows written one after another keep every byte while the stream grows
@@ -143,15 +165,24 @@
 
 TEST(ReplaceFile, WithoutCommitNothingChanges) {
   kqtest::TScratchDir dir;
+  kqtest::TScratchDir links;  // apart, so that each folder's entries are plain to check
   const std::string old = dir / "old.bin", fresh = dir / "new.bin";
+  const std::string oldLink = links / "old.lnk", freshLink = links / "new.lnk";
   kqtest::WriteFileBytes(old, {'o', 'l', 'd'});
-  for (const std::string& name : {old, fresh}) {
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(old.c_str(), oldLink.c_str()), 0);
+  ASSERT_EQ(::symlink(fresh.c_str(), freshLink.c_str()), 0);
+  for (const std::string& name : {old, fresh, oldLink, freshLink}) {
     TKQReplaceFileStream f(name);
     const std::vector<uint8_t> data = Pattern(1 << 20, 1);
     f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   }
   EXPECT_EQ(kqtest::ReadFileBytes(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(kqtest::FolderEntries(dir.Dir()), std::vector<std::string>{"old.bin"});
+  EXPECT_EQ(Permissions(old), 0640);
+  EXPECT_EQ(LinkText(oldLink), old);
+  EXPECT_EQ(LinkText(freshLink), fresh);
+  EXPECT_EQ(kqtest::FolderEntries(links.Dir()).size(), 2u);
 }
 
 // A stream cut short (a writer that rewrites its output) answers the new
@@ -175,6 +206,61 @@
   EXPECT_TRUE(kqtest::ReadFileBytes(name) == expected);
 }
 
+// The file put in place is a new one, yet it has the permission bits of the
+// file it replaces, also those the umask would take from a new file.
+TEST(ReplaceFile, ReplacedFilesKeepTheirPermissions) {
+  kqtest::TScratchDir dir;
+  const std::string name = dir / "out.bin";
+  for (const int mode : {0600, 0640, 0666, 0755}) {
+    SCOPED_TRACE(mode);
+    kqtest::WriteFileBytes(name, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(name.c_str(), static_cast<mode_t>(mode)), 0);
+    CommitNew(name);
+    EXPECT_EQ(kqtest::ReadFileBytes(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Permissions(name), mode);
+  }
+}
+
+// With nothing to replace, the bits are those of any file made here.
+TEST(ReplaceFile, FreshFilesGetTheUsualPermissions) {
+  kqtest::TScratchDir dir;
+  const std::string plain = dir / "plain.bin", name = dir / "out.bin";
+  {
+    std::ofstream f(plain);
+    f << "new";
+  }
+  CommitNew(name);
+  EXPECT_EQ(Permissions(name), Permissions(plain));
+}
+
+// A save to a link replaces the file it points to, never the link.
+TEST(ReplaceFile, ALinkIsKeptAndItsFileReplaced) {
+  kqtest::TScratchDir dir, links;
+  const std::string file = dir / "file.bin", name = links / "link.bin";
+  kqtest::WriteFileBytes(file, {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(file.c_str(), name.c_str()), 0);
+  EXPECT_TRUE(TKQReplaceFileStream::Replaceable(name));
+  CommitNew(name);
+  EXPECT_EQ(LinkText(name), file);
+  EXPECT_EQ(kqtest::ReadFileBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(Permissions(file), 0640);
+  EXPECT_EQ(kqtest::FolderEntries(dir.Dir()), std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(kqtest::FolderEntries(links.Dir()), std::vector<std::string>{"link.bin"});
+}
+
+TEST(ReplaceFile, ADanglingLinkGetsItsFileMade) {
+  kqtest::TScratchDir dir, links;
+  const std::string file = dir / "made.bin", name = links / "link.bin";
+  ASSERT_EQ(::symlink(file.c_str(), name.c_str()), 0);
+  EXPECT_TRUE(TKQReplaceFileStream::Replaceable(name));
+  CommitNew(name);
+  EXPECT_EQ(LinkText(name), file);
+  EXPECT_EQ(kqtest::ReadFileBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(kqtest::FolderEntries(dir.Dir()), std::vector<std::string>{"made.bin"});
+  EXPECT_EQ(kqtest::FolderEntries(links.Dir()), std::vector<std::string>{"link.bin"});
+}
+
 TEST(ReplaceFile, TargetsThatCannotBeReplacedAreRefused) {
   kqtest::TScratchDir dir;
   EXPECT_THROW(TKQReplaceFileStream(dir.Dir()), EFCreateError);
@@ -182,6 +268,14 @@
   EXPECT_THROW(TKQReplaceFileStream(""), EFCreateError);
   EXPECT_FALSE(TKQReplaceFileStream::Replaceable(dir.Dir()));
   EXPECT_FALSE(TKQReplaceFileStream::Replaceable("/dev/null"));
+  // A link to one of them is no better than its own name.
+  kqtest::TScratchDir links;
+  ASSERT_EQ(::symlink(dir.Dir().c_str(), (links / "folder.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (links / "device.lnk").c_str()), 0);
+  EXPECT_THROW(TKQReplaceFileStream(links / "folder.lnk"), EFCreateError);
+  EXPECT_FALSE(TKQReplaceFileStream::Replaceable(links / "folder.lnk"));
+  EXPECT_FALSE(TKQReplaceFileStream::Replaceable(links / "device.lnk"));
+  EXPECT_EQ(kqtest::FolderEntries(links.Dir()).size(), 2u);
   EXPECT_TRUE(TKQReplaceFileStream::Replaceable(dir / "new.bin"));
   EXPECT_TRUE(kqtest::FolderEntries(dir.Dir()).empty());
 }
